The tests for the safe file writer leave several documented promises of file_write.h unchecked. Nothing pins down the verb that opens the message, the query that names what a path is, a symbolic link whose target does not exist yet, a file without write permission, or a folder that accepts no new files. A regression there could replace a file its owner has locked, or leave the tail of old contents behind. Please cover these cases. Where the user running the tests may write regardless of permissions, the permission cases should report themselves as skipped.

The refusal loop writes "data" to each path, expects failure, and looks for the kind and the path in the message. It then checks that the type from `symlink_status` has not changed. This covers the refusal itself, but not how the message begins, and it never calls `notAWritableFileKind`. The header promises that a message starts with "Cannot" and the verb, where the verb is "write" by default and "save" for a dimension set. If the writer ignored its third argument, this loop would not notice.

I want both properties checked for every case in that loop, because the cases already pair a path with its expected kind. For the named pipe, the present lines accept any message that contains "a named pipe" and the path. With the new lines, the message must also start with "Cannot write ", `notAWritableFileKind` must return exactly "a named pipe", and a second attempt with the verb "save" must fail with a message that starts with "Cannot save ". I compare only the beginning up to the verb, since the path already has its own check and I do not want to repeat the punctuation.

The second attempt goes before the existing `symlink_status` comparison. That comparison then covers both calls, so a writer that refused the first time and replaced the pipe the second time would still be caught. A separate loop would need the same status bookkeeping again for no gain.

The link test currently writes "new" through `link.dve` to `real.dve`, which exists, and checks that the link is still a link. The header makes the same promise for a link to a name that is not yet taken, and this is an easier case to get wrong. Code that resolves the link may fail when the target is missing, or may fall back to the link's own name and replace the link with a file. I add a link `later.dve` that points to the missing `fresh.dve`, write "first" through it, and expect the link to survive and `fresh.dve` to hold "first". The kind query must also return nothing for a link to a file and for the dangling link, because the writer accepts both.

The read-only file matters because of how the writer works. It renames a new file over the target, and a rename needs permission on the folder, not on the file being replaced. A file with mode 0444 in an ordinary folder could therefore be replaced without any error from the system. The header says the writer refuses this, but only a test makes that dependable. The new test writes "old", sets the mode to 0444 and attempts a save with "new". It expects a failure that names the path, the contents still "old", and exactly one entry in the folder, so no temporary file remains.

The opposite situation is a writable file in a folder with mode 0555. No file can be created beside the target there, so the header promises a rewrite in place, cut to the new length. I deliberately make the old contents longer than the new ones. With "the old, longer contents" on disk and "new" written over it, a writer that forgot to truncate would leave "new old, longer contents", and the comparison with "new" would fail. If both strings had the same length, that mistake would go unseen.

Contents alone do not show that the rewrite happened in place, so I also compare the inode before and after. A renamed replacement is a different file with its own inode, because both files exist at the moment of the rename. A small `inodeOf` helper around `::stat` is enough, and `sys/stat.h` already declares what it needs. In the same closed folder, a name that does not exist yet has nothing to rewrite, so that write must fail, name the path and leave the folder with its single entry.

These permission cases mean nothing for a user who bypasses modes, which is usually root. I could test `geteuid()`, but asking `::access` with `W_OK` on the very file or folder is more direct, because it answers the question the test depends on. When access is granted, the test clears its folder and calls `GTEST_SKIP` with a reason, so the gap appears in the output. If the automated runs use root, they will skip these two tests, and an ordinary developer account is then where they do their work.

Cleanup needs some care, because a folder with mode 0555 cannot be emptied by its owner, and `fs::remove_all` would throw. I therefore do both writes first, then restore mode 0755, and only then check the results. The checks after the writes are all `EXPECT_` macros, so a failing one does not return early and leave a locked folder in the way of the next run.

I leave out the in-place rewrite that fails part way. The header says the message then warns that the file may be incomplete, but the exact wording is not fixed there, and I would be guessing at a string. The comment at the top of the file lists what the tests are about, so it should mention permissions as well. Nothing outside the tests has to change, because these checks only hold the writer to what its header already states.

@@ -1,4 +1,5 @@
-// The one safe file writer: what it refuses to replace, and what a full disk leaves behind.
+// The one safe file writer: what it refuses to replace, what it does where permissions are
+// missing, and what a full disk leaves behind.
 #include "file_write.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Stays the same when a file is rewritten in place; a file renamed over it brings its own.
+ino_t inodeOf(const fs::path& file) {
+  struct stat info{};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_ino;
 }
 
 TEST(FileWrite, WhatIsNotAFileIsRefusedAndLeftAsItWas) {
@@ -65,6 +73,12 @@
     EXPECT_FALSE(r.ok) << c.path;
     EXPECT_NE(r.message.find(c.kind), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(c.path.string()), std::string::npos) << r.message;
+    EXPECT_TRUE(r.message.starts_with("Cannot write ")) << r.message;
+    EXPECT_EQ(notAWritableFileKind(c.path.string()), c.kind) << c.path;
+    // The caller's verb opens the message, and changes nothing about the refusal.
+    const FileWriteResult saved = writeWholeFile(c.path.string(), std::string_view("data"), "save");
+    EXPECT_FALSE(saved.ok) << c.path;
+    EXPECT_TRUE(saved.message.starts_with("Cannot save ")) << saved.message;
     EXPECT_EQ(fs::symlink_status(c.path).type(), before.type()) << c.path << " was replaced";
   }
   if (!fs::exists(device))
@@ -90,6 +104,56 @@
   ASSERT_TRUE(writeWholeFile(link.string(), std::string_view("new")).ok);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fileBytes(real), "new");
+  EXPECT_EQ(notAWritableFileKind(link.string()), std::nullopt);
+
+  // A link to a name not yet taken: the file appears under that name, behind the link.
+  const fs::path later = dir / "later.dve";
+  fs::create_symlink("fresh.dve", later);
+  EXPECT_EQ(notAWritableFileKind(later.string()), std::nullopt);
+  ASSERT_TRUE(writeWholeFile(later.string(), std::string_view("first")).ok);
+  EXPECT_TRUE(fs::is_symlink(later));
+  EXPECT_EQ(fileBytes(dir / "fresh.dve"), "first");
+  fs::remove_all(dir);
+}
+
+TEST(FileWrite, AFileWithoutWritePermissionIsRefusedAndLeftAsItWas) {
+  const fs::path dir = freshDir("read-only");
+  const fs::path file = dir / "kept.dve";
+  std::ofstream(file) << "old";
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  if (::access(file.c_str(), W_OK) == 0) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << "this user may write a file of any mode (root)";
+  }
+  // The folder would let the file be replaced; the file's own mode must count.
+  const FileWriteResult r = writeWholeFile(file.string(), std::string_view("new"), "save");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find(file.string()), std::string::npos) << r.message;
+  EXPECT_EQ(fileBytes(file), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "a temporary file was left";
+  fs::remove_all(dir);
+}
+
+TEST(FileWrite, AFolderClosedToNewFilesHasItsFileRewrittenInPlace) {
+  const fs::path dir = freshDir("closed-folder");
+  const fs::path file = dir / "set.dve", added = dir / "added.dve";
+  std::ofstream(file) << "the old, longer contents";
+  const ino_t inode = inodeOf(file);
+  ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+  if (::access(dir.c_str(), W_OK) == 0) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << "this user may add files to a folder of any mode (root)";
+  }
+  const FileWriteResult over = writeWholeFile(file.string(), std::string_view("new"));
+  const FileWriteResult fresh = writeWholeFile(added.string(), std::string_view("new"));
+  // Opened again before the checks, so that the folder can always be cleared away.
+  EXPECT_EQ(::chmod(dir.c_str(), 0755), 0);
+  EXPECT_TRUE(over.ok) << over.message;
+  EXPECT_EQ(fileBytes(file), "new");
+  EXPECT_EQ(inodeOf(file), inode) << "the file was replaced";
+  EXPECT_FALSE(fresh.ok);
+  EXPECT_NE(fresh.message.find(added.string()), std::string::npos) << fresh.message;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
   fs::remove_all(dir);
 }
 
